The scratch allocation test makes one call per loaded module, so nothing shows whether a module still works after a refused request ended a call in it. Sessions keep modules loaded, so cases with nothing refused should also cover a refusal followed by a normal call.

The loop makes one call for each FailureCase, checks error, printed text and blocksHeld, and for a positive refusedRequest also checks that the request was reached. When refusedRequest is 0, the case ends after a single successful call. A module that leaves a stale pointer or count in static storage when its call is cut short could pass every one of these checks, because the damage only appears in the following call. In the host a module can serve many calls while loaded, so that following call matters.

I put the sequence in the branch for refusedRequest 0, because such a case already says what a good call looks like: c.printed holds the text and out holds the results. After the existing checks on out, the same module is called with its first request refused, then again with nothing refused. The first successful call stays as it is, so the check of an undisturbed call loses nothing. Retrying after the refused cases instead would need an extra expected text in each of them, since their printed field describes the failed call. This does rest on the modules with a 0 case ending with "Out of memory." at their first request, which the table probably establishes already and which I still have to check.

With refusedRequest 2, requestsUntilRefusal goes from 2 to 0 at the second request, and the case behaves as it does now. With refusedRequest 0, today's single call is followed by one with the counter at 1, which must report "Out of memory.", and one with the counter back at 0, which must succeed. For ordvec on the row 3, 1, 2, the first result is 1, 2, 3, and the last call has to give those values again.

Printed text alone is too weak for a module that prints nothing, so the results are compared slot by slot with sameValues. A slot may be null, for instance when no result is asked for, so I compare nullness first and read values only when there is an array. blocksHeld is not reset between the calls, so one final check for 0 catches a block kept by either added call. The comment on refusedRequest has to mention the repeat, since 0 no longer means just one call.

@@ -64,7 +64,7 @@
 struct FailureCase {
     const char *module;
     bool i386Only;
-    int refusedRequest; /* 0: none refused */
+    int refusedRequest; /* 0: none refused; the call then comes again, after a refused one */
     int nlhs;
     std::vector<tvArray> (*arguments)();
     std::string error;   /* empty: the call succeeds */
@@ -113,6 +113,22 @@
         EXPECT_EQ(blocksHeld, 0) << label << ": blocks the module did not release";
         if (c.refusedRequest > 0) {
             EXPECT_LE(requestsUntilRefusal, 0) << label << ": the refused request was never made";
+        } else {
+            // A refusal leaves the loaded module fit for its next call.
+            requestsUntilRefusal = 1;
+            Outcome refused = callLoaded(module, c.module, c.nlhs, c.arguments());
+            EXPECT_EQ(refused.error, "Out of memory.") << label;
+            requestsUntilRefusal = 0;
+            Outcome next = callLoaded(module, c.module, c.nlhs, c.arguments());
+            EXPECT_FALSE(next.failed) << label << ", after a refusal: " << next.error;
+            EXPECT_EQ(next.printed(), c.printed) << label << ", after a refusal";
+            for (size_t i = 0; i < out.results.size(); ++i) {
+                ASSERT_EQ(next.result(i) == nullptr, out.result(i) == nullptr) << label << ", result " << i;
+                if (out.result(i)) {
+                    EXPECT_TRUE(sameValues(real(next.result(i)), real(out.result(i)))) << label << ", result " << i;
+                }
+            }
+            EXPECT_EQ(blocksHeld, 0) << label << ": blocks kept after a refusal or the call that follows it";
         }
     }
 }
